FormatMessageA and FormatMessageW refuse FORMAT_MESSAGE_FROM_STRING, so code that formats its own message text works on Windows but gets ERROR_INVALID_PARAMETER here. With FORMAT_MESSAGE_IGNORE_INSERTS set and a non-null source, both should accept the caller's string. %n, %r and %t should be expanded, %0 should end the text, and other percent sequences such as %1 should pass through unchanged. Line breaks in the string become CRLF, or a blank when a width is given, while %n always stays a line break. An empty result should return 0 with a last error of 0. System messages must stay as they are.

FormatMessage has three possible origins for its text: the system table, a loaded module, and a string that the caller passes in source. Today lookup serves only the first. Its opening condition fails when FORMAT_MESSAGE_FROM_SYSTEM is missing, and it also fails when FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE is present. A call that names only FORMAT_MESSAGE_FROM_STRING is therefore refused with ERROR_INVALID_PARAMETER, however well formed the rest of it is.

The entry points could not serve such a call even if the condition let it through. Both leave the LPCVOID parameter unnamed, and lookup receives only the flags, the message id and the output string. The need is thus a path for source from each entry point into lookup, plus the rules for expanding the text once it is there.

I limit the new path to calls that also set FORMAT_MESSAGE_IGNORE_INSERTS. Without that flag, %1 has to be replaced from the argument list, which means reading either a va_list or an array through a void pointer, and honouring printf-like specifications after the number. That is a much larger feature. A string call without the flag keeps getting ERROR_INVALID_PARAMETER, which is more honest than returning text whose inserts were silently left unfilled.

With inserts ignored, the remaining rules are few. %n gives a CRLF, %r a carriage return, %t a tab, and %0 ends the message at that point. Everything else that starts with a percent sign goes to the output as it stands, so that the result can be formatted again later. For %1 this needs no special case: the percent sign is copied and the digit follows as an ordinary character. This also makes %10 come out right, because the character after its percent sign is 1 and not 0.

The double percent sign does need its own case. If only the first sign were copied, the loop would meet the second one next and could read it as the start of a sequence, so "%%n" would end in a line break. Copying both signs and stepping over the pair leaves "%%n" intact. A single percent sign at the very end is simply copied, since the lookahead then gives a zero character, which matches none of the cases.

Line breaks written directly in the string are different from %n. The first kind gives way when the width field is non-zero, while %n is a break that the author asked for explicitly. I considered expanding the sequences first and then passing the result to shape, which already applies the width rule. That would be wrong, because by then a CRLF that came from %n would look like any other and would turn into a blank. Handling both in one pass keeps them apart without any marker characters.

In that pass a CRLF pair, a lone LF and a lone CR each count as one break. Source strings in a Linux program will mostly contain a plain "\n", and a caller that expects Windows line endings should get them. With a zero width field the break becomes "\r\n", and with any other value it becomes one blank. I do not wrap at a column, and the new function says so in its comment.

Take the narrow source "Disk%tfull%nRetry %1?\n", with FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS and a zero width field. Under the present lines the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new ones the text is "Disk\tfull\r\nRetry %1?\r\n", and the return value is 22, so the buffer must hold at least 23 characters. With the width field at 0xFF, only the final break changes: it becomes a blank, the length is 21, and the break from %n remains. A second source, "50%% done%0 ignored", is refused today and will give "50%% done", which is 9 characters.

The origin check becomes a comparison. I mask the three origin flags out of flags and compare the result with FORMAT_MESSAGE_FROM_STRING first, then with FORMAT_MESSAGE_FROM_SYSTEM. The second comparison refuses the same combinations as the old condition did, apart from the string case that has just been handled. Naming the string together with the system table or a module is still an invalid parameter, and so is a null source.

The two entry points differ in what source points to: char for the A form and WCHAR for the W form. I pass a bool named wide into lookup and convert there, after the flags have been checked, so that a pointer is not read unless the caller has declared it to be a string. The wide string goes through tw::Utf16ToUtf8, and the result goes back through the conversion that FormatMessageW already applies. By the contract of those helpers a bad sequence becomes U+FFFD, so an unpaired surrogate does not survive the round trip, and I say so in the comment. The narrow form is not converted at all, so its bytes arrive unchanged.

That round trip affects one existing comment. The capacity check in FormatMessageW compares size with the converted length, and the comment explains that this equals the narrow byte count because the table texts are ASCII. A caller's string need not be ASCII: "é" is two bytes in UTF-8 but one WCHAR. The check itself is already right, since it uses w.size(), so only the explanation has to change.

An empty result is new as well. A source of "" or one that begins with %0 gives length 0, which is also how failure is reported. I do not want a stale last error to make a good call look failed, so lookup sets the last error to 0 in that case. A later failure, such as a buffer with no room for the terminator, still overwrites it with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller should still receive a block to free, holding just the terminator, and the comment on FormatMessageA mentions it.

Existing callers should notice nothing. The calls I know of, in the error text code and in the registry import tool, pass nullptr as the source, and those whose flags are spelled out ask for FORMAT_MESSAGE_FROM_SYSTEM. For that origin lookup does not touch source, and it goes on to the same table search as before. Both exported signatures keep their types, since naming a parameter does not alter the declaration.

Tests should pin down the two sources above in both forms, with a zero width field and with 0xFF, because the difference between a written break and %n is the easiest part to get wrong. They should also cover "%%n", "%10", a trailing percent sign and a lone "\n". The refusals deserve checks too: a null source, a missing FORMAT_MESSAGE_IGNORE_INSERTS, and the string flag combined with FORMAT_MESSAGE_FROM_SYSTEM. For the empty string, a test should set some other last error first and then expect 0 from both the call and GetLastError. Finally, a wide source with a non-ASCII character should confirm that the length counts WCHARs.

@@ -1,6 +1,7 @@
 // FormatMessage for the Linux build: the system's English texts, word for
 // word, for the codes this program can meet. Other codes have no text, as
-// codes outside the system's message table have none on Windows.
+// codes outside the system's message table have none on Windows. A string the
+// caller supplies is formatted too, with its numbered inserts left in place.
 #include "kernel32/text.h"
 
 #include <stdlib.h>
@@ -99,6 +100,56 @@
     return nullptr;
 }
 
+// Expands a string supplied by the caller under FORMAT_MESSAGE_IGNORE_INSERTS: %n, %r and %t become
+// the characters they stand for and %0 ends the text. Any other sequence, such as %1 or %%, is
+// passed through unchanged, so the result can still be formatted later.
+std::string expandSource(const std::string& s, DWORD flags) {
+    // A break written in the string follows the width rule: CRLF without a width, a blank with
+    // one. Nothing is wrapped at a column. %n is a break in either case, which is why both are
+    // handled in this one pass and the result does not go through shape.
+    const char* lineBreak = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0 ? "\r\n" : " ";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '\r' || s[i] == '\n') {
+            // A CRLF pair, a lone CR and a lone LF each count as one break.
+            if (s[i] == '\r' && next == '\n')
+                ++i;
+            out += lineBreak;
+            continue;
+        }
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        switch (next) {
+        case '0':
+            return out;
+        case 'n':
+            out += "\r\n";
+            ++i;
+            break;
+        case 'r':
+            out += '\r';
+            ++i;
+            break;
+        case 't':
+            out += '\t';
+            ++i;
+            break;
+        case '%':
+            // Both signs are consumed, so the second cannot start a sequence: "%%n" stays "%%n".
+            out += "%%";
+            ++i;
+            break;
+        default:
+            out += '%';
+            break;
+        }
+    }
+    return out;
+}
+
 // Applies the width rule: with a non-zero width field the message's own line
 // breaks give way to a blank (0xFF: no further breaking).
 std::string shape(const char* text, DWORD flags) {
@@ -121,13 +172,27 @@
     return out;
 }
 
-// Shared by both entry points: it checks the source flags, finds the text and shapes it. When it
+// Shared by both entry points: it checks the source flags, then finds and shapes the system text or
+// expands the caller's string, which holds WCHARs if wide is set and chars otherwise. When it
 // returns false the last error is already set, and the caller returns 0.
-bool lookup(DWORD flags, DWORD id, std::string& text) {
-    // Only the system table is served, so a call must name FROM_SYSTEM and neither of the other
-    // two sources. Inserts and the argument list are never read.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) ||
-        (flags & FORMAT_MESSAGE_FROM_HMODULE)) {
+bool lookup(DWORD flags, LPCVOID source, bool wide, DWORD id, std::string& text) {
+    // A call must name exactly one origin, the system table or its own string; modules are not
+    // served. The argument list is never read, so a string is accepted only together with
+    // FORMAT_MESSAGE_IGNORE_INSERTS.
+    const DWORD origin = flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING |
+                                  FORMAT_MESSAGE_FROM_HMODULE);
+    if (origin == FORMAT_MESSAGE_FROM_STRING && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) &&
+        source != nullptr) {
+        text = expandSource(wide ? tw::Utf16ToUtf8(static_cast<LPCWSTR>(source))
+                                 : std::string(static_cast<LPCSTR>(source)),
+                            flags);
+        // An empty text has length 0, which is also the failure value; a last error of 0 tells
+        // the two apart.
+        if (text.empty())
+            SetLastError(0);
+        return true;
+    }
+    if (origin != FORMAT_MESSAGE_FROM_SYSTEM) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -144,12 +209,14 @@
 
 extern "C" {
 
-// The source, language and argument parameters are accepted but unused. Returns the length without
-// the terminator, or 0 after setting the last error.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+// The language and argument parameters are accepted but unused; source is read only with
+// FORMAT_MESSAGE_FROM_STRING. Returns the length without the terminator, or 0 after setting the
+// last error. That error is 0 if the call worked and the caller's string came out empty; the
+// output, including an allocated block, is then delivered as usual.
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     std::string text;
-    if (!lookup(flags, messageId, text))
+    if (!lookup(flags, source, false, messageId, text))
         return 0;
     // In this mode buffer is not the output but the address of a char pointer that receives a
     // block from LocalAlloc, which the caller frees with LocalFree. Size then is the minimum
@@ -180,11 +247,12 @@
 }
 
 // Same steps as FormatMessageA, with the text converted to UTF-16 first, so every size and the
-// returned length count WCHARs, not bytes.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+// returned length count WCHARs, not bytes. A source string is read as WCHARs too; an unpaired
+// surrogate in it comes out as U+FFFD.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
     std::string text;
-    if (!lookup(flags, messageId, text))
+    if (!lookup(flags, source, true, messageId, text))
         return 0;
     std::u16string w = tw::Utf8ToUtf16(text);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -202,8 +270,9 @@
         *reinterpret_cast<LPWSTR*>(buffer) = p;
         return static_cast<DWORD>(w.size());
     }
-    // Capacity is checked in WCHARs against the converted length; the table texts are plain ASCII,
-    // so that length equals the byte count of the narrow text.
+    // Capacity is checked in WCHARs against the converted length. For the table texts, which are
+    // plain ASCII, it equals the byte count of the narrow text; a caller's string with other
+    // characters has fewer WCHARs than UTF-8 bytes.
     if (buffer == nullptr || size < w.size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
